The held-off tests of the interrupt controller wait until the interrupt thread stands at the interrupt lock, and take it for granted that it stands there with the line under test. A wait caused by any other line would pass just as well. The helper should be told which line is expected and fail when a different one is waiting. With that in place, also cover two ISA lines held off at the same time, whichever of them is at the lock first: each must keep its own count of waiting edges and deliver each edge once.

The helper while_held_off raises the test thread to level 29, runs before(), waits for the interrupt hook to fire, runs after() and lowers again. Its comment promises that the interrupt thread is waiting "with a delivery of the line", but nothing establishes which line that is. on_held_off receives a ULONG, leaves it unnamed, and fulfils a std::promise<void>. The only fact that reaches the helper is that some vector found the lock held. The comment also speaks of running fn, which is not a parameter of the function.

This matters because the checks in after() depend on it. In the edge test, the expectation of two pending edges on line 5 holds because line 5's first edge has already been taken as a delivery and is waiting at the lock. If another line's delivery woke the helper, after() would run on a false premise. The test would then either fail with a confusing count or pass for the wrong reason.

The information needed is already delivered. The host documents its interrupt hook as being called with the vector whose service routines found the lock held, and in this PC the line number is the vector. I can therefore compare the hook's argument directly with the line the test names, with no translation in between.

I make the promise a std::promise<ULONG>, let on_held_off store the vector in it, and give while_held_off a leading line parameter. After the wait succeeds, the helper reads the future and compares the value with line. An alternative is to let the hook ignore vectors other than the expected one. That would turn a wrong line into a 30 second timeout, and the report would not say which line was actually waiting. Passing the value through keeps the hook simple and puts both numbers in the failure message.

The comparison is an EXPECT_EQ rather than an ASSERT_EQ on purpose. At that point the thread holds the interrupt lock, and an ASSERT_EQ would return from the helper before KeLowerIrql, leaving interrupts held off while the test unwinds. The existing ASSERT_EQ on the timeout already returns that way, and I leave it alone, because without a waiting delivery there is nothing sensible to continue with. A wrong line is a failure the helper can record and still clean up after.

Take the edge test as an example. Today card.fire() on line 5 makes the hook run with 5, the 5 is dropped, and the future becomes ready. If the hook ran with 7 instead, the future would become ready in exactly the same way and after() would go ahead. With the new helper, the call passes 5. A hook value of 5 satisfies the comparison, and a value of 7 is reported as 7 against 5. The shared PCI test passes 11 and gets the same protection.

I make the line a required parameter rather than an optional one with a default. Both existing calls know their line as a literal, and a default would let a later test slip back into the unchecked form. The helper sits in the file's anonymous namespace, so the two calls here are all that has to follow the new signature.

The check is most useful when two lines are active, so I add a case with ISA cards on lines 5 and 7. Line 5 is at the lock first. Then card B fires three times and card A once more. Line 7 is idle at that moment, so its first edge becomes a delivery queued behind line 5's, and its other two edges are counted. The expected pending_edges values are therefore 1 for line 5 and 2 for line 7, with no routine called yet. After the lock is given back, line 5 has 2 deliveries and line 7 has 3.

The second half swaps the roles: line 7 is at the lock and card A fires twice, which leaves 1 edge pending on line 5 and 0 on line 7. A timing detail needs care here. The last delivery of the first half is line 7's, and its routine may have counted before the controller hears that the delivery has ended. An edge fired in that gap is counted and then raised when the end arrives, so the interrupt thread still reaches the lock with 7, and by then the count is back to 0. Line 5 has nothing under way at that point, because its second delivery is queued ahead of line 7's second.

At the end the test pins the totals: 4 deliveries on each line, 4 calls of each routine, and nothing left pending. The equality between edges fired and deliveries shows that no edge is merged, lost or credited to the other line. I read the deliveries count right after wait_until, as the edge test does, so the new case assumes nothing about when that count moves beyond what is already relied on.

@@ -9,9 +9,9 @@
 
 namespace {
 
-std::promise<void> *held_off = nullptr;
-void on_held_off(ULONG) {
-    if (held_off) held_off->set_value();
+std::promise<ULONG> *held_off = nullptr;
+void on_held_off(ULONG vector) {
+    if (held_off) held_off->set_value(vector);
     held_off = nullptr;
 }
 
@@ -21,16 +21,20 @@
     return s;
 }
 
-// Runs fn with the interrupt lock held (this thread at level 29), once the
-// interrupt thread waits for the lock with a delivery of the line.
-void while_held_off(const std::function<void()> &before, const std::function<void()> &after) {
-    std::promise<void> p;
+// Runs before and after with the interrupt lock held (this thread at level
+// 29), after once the interrupt thread waits for the lock; the delivery it
+// waits with must be the line's (a line's number is its vector).
+void while_held_off(unsigned line, const std::function<void()> &before,
+                    const std::function<void()> &after) {
+    std::promise<ULONG> p;
+    std::future<ULONG> waiting = p.get_future();
     held_off = &p;
     kh_set_interrupt_hook(on_held_off);
     KIRQL old;
     KeRaiseIrql(29, &old);
     before();
-    ASSERT_EQ(p.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), line);  // goes on: the lock must be given back
     after();
     KeLowerIrql(old);
     kh_set_interrupt_hook(nullptr);
@@ -48,7 +52,7 @@
 
     // Held off by a raised thread: the first edge waits at the lock, the
     // next two in the line's count; each is one delivery.
-    while_held_off([&] { card.fire(); },
+    while_held_off(5, [&] { card.fire(); },
                    [&] {
                        card.fire(2);
                        EXPECT_EQ(state(pc, 5).pending_edges, 2u);
@@ -75,6 +79,46 @@
     disconnect(c);
 }
 
+TEST_F(Pc, TwoIsaLinesHeldOffTogetherEachKeepAndDeliverTheirOwnEdges) {
+    TestCard a(pc, "card A", KDSIM_PC_ISA, 0x300, 5), b(pc, "card B", KDSIM_PC_ISA, 0x310, 7);
+    ASSERT_EQ(a.claim(), KDSIM_PC_OK);
+    ASSERT_EQ(b.claim(), KDSIM_PC_OK);
+    Connection ca, cb;
+    ASSERT_EQ(connect(ca, a), STATUS_SUCCESS);
+    ASSERT_EQ(connect(cb, b), STATUS_SUCCESS);
+    // Line 5's first edge waits at the lock and line 7's first behind it;
+    // the edges after them wait in the count of their own line.
+    while_held_off(5, [&] { a.fire(); },
+                   [&] {
+                       b.fire(3);
+                       a.fire();
+                       EXPECT_EQ(state(pc, 5).pending_edges, 1u);
+                       EXPECT_EQ(state(pc, 7).pending_edges, 2u);
+                       EXPECT_EQ(ca.calls, 0u);
+                       EXPECT_EQ(cb.calls, 0u);
+                   });
+    ASSERT_TRUE(wait_until([&] { return ca.notifies == 2 && cb.notifies == 3; }));
+    EXPECT_EQ(state(pc, 5).deliveries, 2u);
+    EXPECT_EQ(state(pc, 7).deliveries, 3u);
+
+    // The other way round: line 7 at the lock, line 5 behind it.
+    while_held_off(7, [&] { b.fire(); },
+                   [&] {
+                       a.fire(2);
+                       EXPECT_EQ(state(pc, 5).pending_edges, 1u);
+                       EXPECT_EQ(state(pc, 7).pending_edges, 0u);
+                   });
+    ASSERT_TRUE(wait_until([&] { return ca.notifies == 4 && cb.notifies == 4; }));
+    EXPECT_EQ(ca.calls, 4u);
+    EXPECT_EQ(cb.calls, 4u);
+    for (unsigned line : {5u, 7u}) {
+        EXPECT_EQ(state(pc, line).deliveries, 4u);
+        EXPECT_EQ(state(pc, line).pending_edges, 0u);
+    }
+    disconnect(ca);
+    disconnect(cb);
+}
+
 TEST_F(Pc, ASharedPciLineCallsBothRoutinesAndStaysAssertedUntilBothCardsAreServed) {
     TestCard a(pc, "card A", KDSIM_PC_PCI, 0x300, 11), b(pc, "card B", KDSIM_PC_PCI, 0x310, 11);
     ASSERT_EQ(a.claim(0, 1), KDSIM_PC_OK);
@@ -84,7 +128,7 @@
     ASSERT_EQ(connect(cb, b), STATUS_SUCCESS);
     // Both assert while the routines are held off; card A has three events
     // and gives up the line after the last.
-    while_held_off([&] { a.fire(3); }, [&] {
+    while_held_off(11, [&] { a.fire(3); }, [&] {
         b.fire();
         EXPECT_EQ(state(pc, 11).asserting, 2u);
     });
